The `own` command of the clipboard test client can offer only one target besides TARGETS. Real applications usually offer the same copy in several forms, such as UTF8_STRING together with text/html, so tests cannot check which form a requestor picks. Let `own` take a repeatable `-also T2 FILE2` that offers one more target with its own bytes and with property type T2. TARGETS should list them in the order given, and large texts should go in INCR chunks as they do for the first target. Naming a target twice is bad use. A new request for a property should end any transfer still under way there.

Today `own` is built around one text. It reads `a.file` into the string `data`, makes one atom `type` from `a.type`, and makes one property type `as`, which falls back to `type` when `-as` is absent. The request branches compare `r.target` with `targets` and with `type`, and everything else ends in the branch that sets `reply.property` to None and prints "refused". The TARGETS answer is a fixed array of two atoms, and its message is the literal "sent TARGETS 2".

That is enough to test one conversion, but not to test a choice. A requestor that reads TARGETS and then prefers one form over another never meets an owner here with two forms to choose from. Two `own` processes cannot fill the gap, because CLIPBOARD has one owner at a time and `own` prints "lost" and ends on SelectionClear. The extra targets therefore have to live in the same process, under the same ownership.

The single text also reaches into the INCR code. A `Transfer` records the requestor, the property and a type, but not which bytes it is sending, and the loop on PropertyDelete always slices `data`. If I only added more comparisons in the request branch, a large second text would start with the right size and then deliver the first text's bytes. Each transfer has to know its own source.

So I make the offered target a value of its own: `Offer` holds the target atom, the property type and the bytes. A `Transfer` then points to its `Offer` instead of carrying a bare type. The pointers are safe because `own` builds the vector of offers once, before it takes the selection, and keeps it const, so no element moves while a transfer refers to it.

For the command line I choose `-also T2 FILE2`, which can be repeated. The alternative is to let `-type` repeat and pair each one with a positional file, but then the meaning of `-as` would depend on argument order. With `-also`, the existing `-type` and `-as` keep describing the first file only, and each extra target is answered with its own name as the property type. The two values are read in separate statements, so it is obvious that the target comes before the file.

Take `own plain.txt -also text/html page.html`, where page.html has 30 bytes and the chunk size is the default. The present request code knows only UTF8_STRING, so TARGETS gives "sent TARGETS 2" and a request for text/html gives "refused text/html". With the offers in place, TARGETS carries TARGETS, UTF8_STRING and text/html and prints "sent TARGETS 3", and the text/html request prints "sent text/html 30". Without `-also` the list still has two atoms, and the message is still "sent TARGETS 2".

The chunked case needs its own example. With `-chunk 4`, a first text of 10 bytes and a second of 6 bytes, both are over the limit, so each request prints its "incr" line and adds a transfer. The first goes out as 4, 4, 2 and then 0 bytes, the second as 4, 2 and then 0. If the requestor uses two different properties, the deletions may arrive in any order, because each one is matched by window and property and each transfer keeps its own `off`.

Using the same property twice is the harder case. The present loop takes the first transfer in the vector that matches the window and the property and is not stalled. Suppose the 10-byte text has sent 4 bytes, and the requestor gives up and asks for text/html into the same property. The next deletion would find the old entry first and send bytes 5 to 8 of the plain text, in answer to a request for HTML.

With a single target that flaw merely continues the same text from the wrong place, but with several targets it mixes their contents, which would make a test blame the requestor for the owner's mistake. I therefore drop any transfer on the same requestor and property before answering a new request. I do this ahead of all the branches, not just when another INCR transfer starts, because a small text or a TARGETS list put in that property would otherwise be followed by a leftover chunk as soon as it is deleted.

Dropping also removes stalled entries for that property. The loop already skips those, so once a transfer is marked stalled, forgetting it has no effect on what later requests receive. The `-stall 0` path reaches its `continue` before any of this, so that mode still prints "ignored" and answers nothing.

Naming one target twice has no sensible meaning, since lookup returns the first match and the second file would never be sent. I treat it as bad use: `makeOffers` prints a message on stderr and exits with 1 before the selection is taken. It compares atoms, so `-also UTF8_STRING` next to the default `-type` is caught as well. An unreadable extra file becomes an empty text, just as the first file does today, because both go through the same stream reading.

One quirk of the messages I leave alone. A text sent whole prints the target name, while the final "sent" line of an INCR transfer and the "stalled" line print the property type. The two differ only when `-as` is given, and existing tests may match those lines. For an `-also` target both names are the same, so the new output is not affected.

With the offers as values, the long loop in `own` splits naturally. Answering TARGETS, starting an offer and sending the next chunk become small functions beside the structures they use, and the event loop only decides which of them applies. I add the `<algorithm>` header because dropping transfers uses `std::remove_if`, and `std::min` belongs to that header too. The comment at the top has to describe `-also`, the order of TARGETS and the rule about a new request for a property.

A test should pin the order of TARGETS with two extra targets, the bytes and property type of each target when sent whole, and the same with a small `-chunk`. It should also request two large targets into different properties and alternate the deletions, then abandon one transfer and reuse its property for another target, expecting only the second text. Finally, a duplicate target should give exit code 1 with no "owned" line, and a run without `-also` should still print "sent TARGETS 2".

@@ -1,12 +1,16 @@
 // zevrin-x11-clip: another X client's side of the CLIPBOARD selection on
 // $DISPLAY, for the tests. One line on stdout per step.
 //
-//   own FILE [-type T] [-as A] [-chunk N] [-stall N]
+//   own FILE [-type T] [-as A] [-also T2 FILE2]... [-chunk N] [-stall N]
 //       Owns CLIPBOARD with the bytes of FILE as target T (default
-//       UTF8_STRING), answered with property type A (default T), and serves
-//       TARGETS and T; texts over N bytes (default: the server's
+//       UTF8_STRING), answered with property type A (default T). Each -also
+//       offers one more target T2 with the bytes of FILE2 and property type
+//       T2; no target may be named twice. Serves TARGETS, which lists T and
+//       then each T2 in the order given, and the targets in it; texts over
+//       N bytes (default: the server's
 //       request limit) go in INCR chunks of N. -stall N sends only N chunks
 //       of a transfer and then nothing; -stall 0 answers no request at all.
+//       A new request for a property ends the transfer under way there.
 //       Prints "owned", then per request "refused T", "ignored T", "incr T",
 //       "stalled T" or "sent T BYTES"; "lost" when another client takes the
 //       selection, and ends.
@@ -25,6 +29,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,27 +91,127 @@
   return size_t(words) * 4 - 1024;
 }
 
+// A further target of own, from -also.
+struct Also {
+  std::string target, file;
+};
+
 struct Args {
+  std::vector<Also> also;
   std::string cmd, file, type = "UTF8_STRING", as, target = "UTF8_STRING";
   long chunk = 0, stall = -1, timeout = 10000;
 };
 
 // ---- own ------------------------------------------------------------------
 
+// One target that the owner answers: the type and the bytes of its property.
+struct Offer {
+  Atom target, type;
+  std::string data;
+};
+
 struct Transfer {
   Window requestor;
-  Atom prop, type;
+  Atom prop;
+  const Offer* offer;
   size_t off = 0;
   long chunks = 0;
   bool stalled = false;
 };
 
+std::string readFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const Offer* findOffer(const std::vector<Offer>& offers, Atom target) {
+  for (const Offer& o : offers)
+    if (o.target == target) return &o;
+  return nullptr;
+}
+
+// The targets in the order of TARGETS: FILE first, then each -also.
+std::vector<Offer> makeOffers(const Args& a) {
+  std::vector<Offer> offers;
+  Atom target = atom(a.type.c_str());
+  Atom as = a.as.empty() ? target : atom(a.as.c_str());
+  offers.push_back({target, as, readFile(a.file)});
+  for (const Also& also : a.also) {
+    target = atom(also.target.c_str());
+    if (findOffer(offers, target)) {
+      fprintf(stderr, "%s is offered twice\n", also.target.c_str());
+      exit(1);
+    }
+    offers.push_back({target, target, readFile(also.file)});
+  }
+  return offers;
+}
+
+// Forgets the transfer under way in the property that a new request names.
+void dropTransfer(std::vector<Transfer>& transfers, const XSelectionRequestEvent& r) {
+  auto same = [&](const Transfer& tr) {
+    return tr.requestor == r.requestor && tr.prop == r.property;
+  };
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(), same), transfers.end());
+}
+
+// Answers TARGETS with itself and every offered target.
+void sendTargets(const std::vector<Offer>& offers, const XSelectionRequestEvent& r) {
+  std::vector<long> list{long(r.target)};
+  for (const Offer& o : offers) list.push_back(long(o.target));
+  XChangeProperty(dpy, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
+  printf("sent TARGETS %zu\n", list.size());
+}
+
+// Puts the offer in the property whole, or starts an INCR transfer of it there.
+void sendOffer(const Offer& o, const XSelectionRequestEvent& r, size_t chunk,
+               std::vector<Transfer>& transfers) {
+  std::string name = atomName(o.target);
+  if (o.data.size() > chunk) {
+    XSelectInput(dpy, r.requestor, PropertyChangeMask);
+    long size = long(o.data.size());
+    XChangeProperty(dpy, r.requestor, r.property, atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    transfers.push_back({r.requestor, r.property, &o});
+    printf("incr %s\n", name.c_str());
+    return;
+  }
+  XChangeProperty(dpy, r.requestor, r.property, o.type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(o.data.data()), int(o.data.size()));
+  printf("sent %s %zu\n", name.c_str(), o.data.size());
+}
+
+// After the requestor deleted a property: the next chunk of the transfer that
+// waits for it, the empty one last.
+void sendNext(std::vector<Transfer>& transfers, const XPropertyEvent& ev, size_t chunk,
+              long stall) {
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    Transfer& tr = transfers[i];
+    if (tr.requestor != ev.window || tr.prop != ev.atom || tr.stalled) continue;
+    const Offer& o = *tr.offer;
+    if (stall >= 0 && tr.chunks >= stall) {
+      tr.stalled = true;
+      printf("stalled %s\n", atomName(o.type).c_str());
+      return;
+    }
+    size_t n = std::min(chunk, o.data.size() - tr.off);
+    XChangeProperty(dpy, tr.requestor, tr.prop, o.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(o.data.data() + tr.off), int(n));
+    tr.off += n;
+    tr.chunks++;
+    XFlush(dpy);
+    if (n == 0) {
+      printf("sent %s %zu\n", atomName(o.type).c_str(), o.data.size());
+      transfers.erase(transfers.begin() + long(i));
+    }
+    return;
+  }
+}
+
 int own(const Args& a) {
-  std::ifstream in(a.file, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Atom clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), incr = atom("INCR");
-  Atom type = atom(a.type.c_str());
-  Atom as = a.as.empty() ? type : atom(a.as.c_str());
+  const std::vector<Offer> offers = makeOffers(a);
+  Atom clipboard = atom("CLIPBOARD"), targets = atom("TARGETS");
   size_t chunk = a.chunk > 0 ? size_t(a.chunk) : requestLimit();
   Time t = serverTime();
   XSetSelectionOwner(dpy, clipboard, win, t);
@@ -124,27 +229,7 @@
       return 0;
     }
     if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
-      for (size_t i = 0; i < transfers.size(); ++i) {
-        Transfer& tr = transfers[i];
-        if (tr.requestor != ev.xproperty.window || tr.prop != ev.xproperty.atom || tr.stalled)
-          continue;
-        if (a.stall >= 0 && tr.chunks >= a.stall) {
-          tr.stalled = true;
-          printf("stalled %s\n", atomName(tr.type).c_str());
-          break;
-        }
-        size_t n = std::min(chunk, data.size() - tr.off);
-        XChangeProperty(dpy, tr.requestor, tr.prop, tr.type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data() + tr.off), int(n));
-        tr.off += n;
-        tr.chunks++;
-        XFlush(dpy);
-        if (n == 0) {
-          printf("sent %s %zu\n", atomName(tr.type).c_str(), data.size());
-          transfers.erase(transfers.begin() + long(i));
-        }
-        break;
-      }
+      sendNext(transfers, ev.xproperty, chunk, a.stall);
       continue;
     }
     if (ev.type != SelectionRequest) continue;
@@ -161,22 +246,11 @@
     reply.target = r.target;
     reply.time = r.time;
     reply.property = r.property;
+    dropTransfer(transfers, r);
     if (r.target == targets) {
-      long list[] = {long(targets), long(type)};
-      XChangeProperty(dpy, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list), 2);
-      printf("sent TARGETS 2\n");
-    } else if (r.target == type && data.size() > chunk) {
-      XSelectInput(dpy, r.requestor, PropertyChangeMask);
-      long size = long(data.size());
-      XChangeProperty(dpy, r.requestor, r.property, incr, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&size), 1);
-      transfers.push_back({r.requestor, r.property, as});
-      printf("incr %s\n", name.c_str());
-    } else if (r.target == type) {
-      XChangeProperty(dpy, r.requestor, r.property, as, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-      printf("sent %s %zu\n", name.c_str(), data.size());
+      sendTargets(offers, r);
+    } else if (const Offer* o = findOffer(offers, r.target)) {
+      sendOffer(*o, r, chunk, transfers);
     } else {
       reply.property = None;
       printf("refused %s\n", name.c_str());
@@ -289,6 +363,9 @@
       a.type = value();
     } else if (s == "-as") {
       a.as = value();
+    } else if (s == "-also") {
+      std::string target = value();
+      a.also.push_back({target, value()});
     } else if (s == "-target") {
       a.target = value();
     } else if (s == "-chunk") {
